Several registry tests can pass or fail for the wrong reason. Key lookups below the open key are never expected to succeed, so one that starts from the wrong key goes unnoticed. Some values expected to be unreadable were never stored in the key that was open before. The leftover check ignores HKEY_LOCAL_MACHINE, and one test fails if the user happens to have a key named A directly below HKEY_CURRENT_USER. The tests should tell a correct TRegistry from one that looks or writes in the wrong place, whatever else the user's registry holds.

The common fault is that an expectation holds for more than one cause. A check such as "this key does not exist" only tells something about TRegistry if a plausible mistake in the class would turn the answer around. In several places here it would not, and in one place the answer depends on what the user's own registry contains.

I start with SetUp. It builds Base from the process id and the test name and then asserts that Base is absent, but only under HKEY_CURRENT_USER. TearDown says itself that both roots are cleaned because some tests write under HKEY_LOCAL_MACHINE. Process ids are reused, so a run that was killed before TearDown can leave a key under the machine root that a later run picks up. Old values there could then pass for fresh writes, even if the new writes never reached the registry.

The remedy is to apply the same assertion to both roots. I keep it fatal, because a test that starts from a dirty key has nothing reliable to say. The failure text names the root, since Base alone does not tell which of the two holds the leftover. Deleting the leftover silently in SetUp would also work, but the present code chooses to stop, and I see no reason to change that policy.

The relative path test has the opposite problem: it can fail although the class is right. It opens "A" below Base and then expects that HKEY_CURRENT_USER has no key "A". If some other program has created a key with that name, RawKeyExists returns true and the test fails, although OpenKey did exactly what it should. The name is too short to be claimed by a test.

Base already contains a name that is specific enough, namely its last component. For process 4242 that is "4242-RelativePathsGoBelowTheOpenKeyAbsoluteBelowTheRoot". Using it as the first relative key keeps the whole sequence of opens intact, and CurrentPath becomes Base, a backslash and that name. The check below the root now asks about a key that no other program plausibly creates. I considered recording whether "A" exists beforehand and comparing afterwards, but on a machine where it does exist, that comparison would no longer detect a wrong open.

KeyExists has the larger gap. In the relative path test, the relative probes are the empty path, which is expected to be found, and "A" from the deepest key, which is expected to be missing. A KeyExists that always started at the root would find the root for the empty path and normally no "A" there, so it would give the same two answers. The probe for "Denied" in the access test has the same weakness, because a lookup at the root would normally fail as well.

A separate test for this is clearer than more probes scattered over the path test. It creates Base\A\B and Base\C through absolute paths and confirms both with RawKeyExists. With nothing open, the full paths must be found. With Base open, "A\B" and "C" must be found, while "B" and the full path of C without its leading backslash must not. That last probe is the sharp one: a lookup that starts at the root finds the key and returns true, while the documented lookup goes below Base and returns false.

Opening "A" then reverses the answers for the short names: "B" is found and "C" is not. Base itself is missing as a relative path but present with a leading backslash. At the end the test checks that CurrentPath is still Base\A and that none of the failed probes created the key it asked for. The existing creation test gets the same treatment for "Other", once as an absolute probe and once as a relative one, because today it checks the return value of that absolute probe and that the open key stays as it was, but not that the probe created nothing.

In the root change test, switching to HKEY_LOCAL_MACHINE is followed by checks of RootKey, CurrentKey and CurrentPath. Those show the object's state, but not which root the next lookup uses. Base exists under the current user at that point, and with the wider check in SetUp it is known to be absent under the machine root when the test starts. So KeyExists(Base) must be false after the switch and true after switching back. Going back must also leave no key open, since the earlier one was closed and nothing reopens it.

The test with the nonexistent root opens Base, changes the root and then opens "\Software". It writes "lost" to Value and true to Flag and expects reads to find nothing. If the class fell back to the current user here, the writes would land in the user's real Software key, where TearDown would not remove them. Opening the absolute path of Base instead is just as strict, because that key also exists under the current user, and a mistaken fallback would stay inside the area that TearDown removes.

I also store "kept" in Value and 7 in Flag before the root changes. The empty string and the zero read later then mean that existing data is out of reach, not that it was never there. Afterwards the raw query must return the ten bytes of "kept" with its terminating zero, and 7, 0, 0, 0 for Flag. If the later writes reached Base after all, the data would be that of "lost" and 1, 0, 0, 0, which the present test does not look for with a raw query.

The access test ends by expecting ValueExists("UILANG") to be false, but this test never stores UILANG in Base. Suppose a refused OpenKey wrongly left Base open: ValueExists would return false today and would seem to confirm the closing, although the CurrentKey check just above it would fail. With the value written to Base beforehand, that mistake returns true and the last expectation fails as well. A raw query afterwards confirms that the value is still stored.

These expectations rest on what TRegistry promises: relative paths start at the open key, a leading backslash goes to the root, KeyExists creates nothing, and with no key open reads find nothing and writes are lost. The class itself needs no change. The stored types are also the documented ones, REG_SZ for the string and REG_DWORD for the integer.

I leave TearDown as it is. If OpenKey wrongly used the root in the path test, it would still leave a stray key there, as it does now with "A", but the test would fail and the process id and test name in the key would show where it came from. Whether the machine root is writable matters only to a test that writes there; the new probe under that root only asks for a key that must be absent, so it needs no elevated rights.

@@ -67,9 +67,12 @@
     // keys, e.g. "Software\\LorvaneSetupTests\\4242-OpenKeyCreatesButKeyExistsDoesNot".
     Base = std::string(TestsKey) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A leftover key from an earlier run would skew the existence checks, so the test stops at
-    // once.
-    ASSERT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base));
+    // A leftover key from an earlier run would skew the existence checks, and its values could
+    // pass for writes that never happened, so the test stops at once, whichever root holds it.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      ASSERT_FALSE(RawKeyExists(root, Base))
+          << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    }
   }
   void TearDown() override {
     // Both roots are cleaned, since some tests write under HKEY_LOCAL_MACHINE.
@@ -100,10 +103,13 @@
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\Install"));
 
   HKEY open = reg.CurrentKey();
-  // The absolute probes must leave the open key and its path untouched, as the next checks
-  // confirm.
+  // The probes, absolute or relative, must leave the open key and its path untouched and create
+  // nothing, as the next checks confirm.
   EXPECT_TRUE(reg.KeyExists("\\" + Base + "\\Install"));
   EXPECT_FALSE(reg.KeyExists("\\" + Base + "\\Other"));
+  EXPECT_FALSE(reg.KeyExists("Other"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\Other"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\Install\\Other"));
   EXPECT_EQ(reg.CurrentKey(), open);
   EXPECT_EQ(reg.CurrentPath(), Base + "\\Install");
 }
@@ -113,23 +119,26 @@
   reg.OpenKey("\\" + Base);  // nothing open yet: below the root either way
   EXPECT_EQ(reg.CurrentPath(), Base);
 
-  reg.OpenKey("A");
-  EXPECT_EQ(reg.CurrentPath(), Base + "\\A");
-  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\A"));
-  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "A"));
+  // The last component of Base, process id and test name, serves as the relative key: unlike a
+  // short name, it cannot already stand directly below the user's root.
+  const std::string leaf = Base.substr(std::string(TestsKey).size() + 1);
+  reg.OpenKey(leaf);
+  EXPECT_EQ(reg.CurrentPath(), Base + "\\" + leaf);
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\" + leaf));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, leaf));
   // An empty path names the open key itself, so it exists.
   EXPECT_TRUE(reg.KeyExists(""));  // the open key itself
 
   reg.OpenKey("B\\C");
-  EXPECT_EQ(reg.CurrentPath(), Base + "\\A\\B\\C");
-  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\A\\B\\C"));
-  // "A" is relative to Base\A\B\C here, where no key A exists.
-  EXPECT_FALSE(reg.KeyExists("A"));
+  EXPECT_EQ(reg.CurrentPath(), Base + "\\" + leaf + "\\B\\C");
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\" + leaf + "\\B\\C"));
+  // The name is relative to the key C here, which has no subkeys.
+  EXPECT_FALSE(reg.KeyExists(leaf));
 
   reg.OpenKey("\\" + Base + "\\D");
   EXPECT_EQ(reg.CurrentPath(), Base + "\\D");
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\D"));
-  EXPECT_TRUE(reg.KeyExists("\\" + Base + "\\A\\B"));
+  EXPECT_TRUE(reg.KeyExists("\\" + Base + "\\" + leaf + "\\B"));
 
   // After CloseKey both the handle and the path are empty, so the next relative path falls back to
   // the root.
@@ -139,6 +148,45 @@
   reg.OpenKey(Base + "\\E");  // relative with nothing open: below the root
   EXPECT_EQ(reg.CurrentPath(), Base + "\\E");
   EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\E"));
+}
+
+// The probes expected to fail name keys that do exist, but elsewhere, so a lookup that starts from
+// the wrong key gives the wrong answer.
+TEST_F(RegistryTest, KeyExistsStartsFromTheSameKeyAsOpenKey) {
+  {
+    TRegistry setup;
+    setup.OpenKey("\\" + Base + "\\A\\B");
+    setup.OpenKey("\\" + Base + "\\C");
+  }
+  ASSERT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\A\\B"));
+  ASSERT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\C"));
+
+  // Nothing open: a path without a leading backslash starts at the root.
+  TRegistry reg;
+  EXPECT_TRUE(reg.KeyExists(Base + "\\A\\B"));
+  EXPECT_TRUE(reg.KeyExists(Base + "\\C"));
+
+  // With Base open, the same full path is looked for below Base, where it is missing.
+  reg.OpenKey(Base);
+  EXPECT_TRUE(reg.KeyExists("A\\B"));
+  EXPECT_TRUE(reg.KeyExists("C"));
+  EXPECT_FALSE(reg.KeyExists("B"));
+  EXPECT_FALSE(reg.KeyExists(Base + "\\C"));
+  EXPECT_TRUE(reg.KeyExists("\\" + Base + "\\C"));
+
+  // One level down, B comes within reach and C drops out of it.
+  reg.OpenKey("A");
+  EXPECT_TRUE(reg.KeyExists("B"));
+  EXPECT_FALSE(reg.KeyExists("C"));
+  EXPECT_FALSE(reg.KeyExists(Base));
+  EXPECT_TRUE(reg.KeyExists("\\" + Base));
+
+  // The probes left A open and created none of the keys they missed.
+  EXPECT_EQ(reg.CurrentPath(), Base + "\\A");
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\B"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\" + Base));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\A\\C"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Base + "\\A\\" + Base));
 }
 
 TEST_F(RegistryTest, SetRootKeyClosesOnlyOnAnotherRoot) {
@@ -155,6 +203,15 @@
   EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.CurrentKey(), HKEY(0));
   EXPECT_EQ(reg.CurrentPath(), "");
+  // Base exists below the current user only, so a lookup still using the old root would find it.
+  EXPECT_FALSE(reg.KeyExists(Base));
+
+  // Going back reopens nothing, but Base is within reach again.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.CurrentKey(), HKEY(0));
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_TRUE(reg.KeyExists(Base));
 }
 
 TEST_F(RegistryTest, WritesBelowTheLocalMachineRoot) {
@@ -296,8 +353,13 @@
 TEST_F(RegistryTest, AKeyThatCannotBeOpenedLosesWritesSilently) {
   TRegistry reg;
   reg.OpenKey(Base);
+  // Both values are stored before the root changes, so a later read or write that still reached
+  // Base would show.
+  reg.WriteString("Value", "kept");
+  reg.WriteInteger("Flag", 7);
   reg.SetRootKey(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x8000FFFF)));  // no such root
-  reg.OpenKey("\\Software");
+  // Base exists below the current user, so an open that fell back to that root would succeed.
+  reg.OpenKey("\\" + Base);
   // Opening below a root that does not exist leaves no key open and no path.
   EXPECT_EQ(reg.CurrentKey(), HKEY(0));
   EXPECT_EQ(reg.CurrentPath(), "");
@@ -310,6 +372,18 @@
   EXPECT_EQ(s, L"");
   EXPECT_EQ(reg.ReadInteger("Flag"), 0);
   EXPECT_FALSE(reg.KeyExists("Software"));
+  EXPECT_FALSE(reg.KeyExists("\\" + Base));
+
+  // Base still holds what was stored first: the lost writes did not land there.
+  RawValue value = QueryRaw(HKEY_CURRENT_USER, Base, L"Value", true);
+  ASSERT_EQ(value.rc, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, DWORD(REG_SZ));
+  // 4 characters plus the terminating zero give 5 UTF-16 units, 10 bytes.
+  EXPECT_EQ(value.bytes, BytesOf(L"kept", 5 * 2));
+  RawValue flag = QueryRaw(HKEY_CURRENT_USER, Base, L"Flag", true);
+  ASSERT_EQ(flag.rc, ERROR_SUCCESS);
+  EXPECT_EQ(flag.type, DWORD(REG_DWORD));
+  EXPECT_EQ(flag.bytes, (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
 // A key whose access list grants nothing: the key exists, but for the setup
@@ -352,11 +426,16 @@
   EXPECT_FALSE(reg.KeyExists(denied));
   reg.OpenKey(Base);
   EXPECT_FALSE(reg.KeyExists("Denied"));
+  // Base holds the value asked for at the end, so it would be found if Base stayed open.
+  reg.WriteString("UILANG", "1033");
+  EXPECT_TRUE(reg.ValueExists("UILANG"));
   // A refused open closes the key Base was open on, leaving no key or path, as checked below.
   reg.OpenKey("Denied");
   EXPECT_EQ(reg.CurrentKey(), HKEY(0));
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_FALSE(reg.ValueExists("UILANG"));
+  // The value itself is still stored; it is out of reach only because no key is open.
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, Base, L"UILANG", true).rc, ERROR_SUCCESS);
 }
 
 }  // namespace
